The window test for the chart legend is one long sequence on a single window and a single host, with running totals of highlights and redraws. A step placed in the middle shifts the numbers expected after it, and a fatal failure early on hides the results for tabs, hints and keys. Give each behaviour its own test that starts from a freshly opened legend and counts from zero, keeping the present checks. Also cover a refill in which a different dataset has become the current one, and check that the grid shows the chosen dataset.

TabsHighlightAndNoEndlessRedraw creates one Host and one ChartLegendWindow and takes them through every situation in turn: no dataset, one dataset, two datasets, repeated refills, a change of tab, the producer hint, and finally keys. Host only accumulates, so host.redraws and host.highlights at any point depend on every step before it. The header comment admits this itself: a step added in the middle shifts the numbers expected after it.

That makes the test awkward to extend, and I can see a concrete gap it discourages. The tab follows the record marked current, and the refills use the same current dataset each time. Nothing in that loop covers a refill in which the mark has moved to another record. That is an ordinary event for this window, because the main window refills the list after every full chart redraw.

Suppose I put that step into the present sequence, just before the comment about another tab. The mark moves from the second record to the first, so the tab becomes 0, the last highlight becomes 1 and host.redraws goes from 1 to 2. Then setCurrentIndex(0) runs on a tab bar that is already at index 0, and QTabBar emits no currentChanged for that. The next checks expect a last highlight of 1 and 2 redraws, and both would pass although choosing a tab had done nothing. So a shared history can do worse than break numbers: it can make a check pass for the wrong reason.

The second cost concerns failures. ASSERT_EQ on host.highlights.size() is fatal and leaves the test function. In the single sequence, a wrong number of highlights at that point also means that the tab change, the hint and the keys are not checked at all in that run. With separate tests it ends only the test about highlighting the current dataset.

I therefore want a fixture, ChartLegendWindowTest, that owns a Host and an open legend. GoogleTest constructs a new fixture object for each test, so the counters start at zero without any reset code. The alternative is to keep one window and clear host.redraws and host.highlights between steps. That would reset only the Host: the window also remembers what it last asked to have highlighted, so its own state would still leak from one step to the next.

Construction order needs care. A QWidget needs an existing QApplication, and a fixture's members are constructed before its constructor body runs. Calling ensureLegendApp() in the body or in SetUp() would be too late for a legend held by value. I call it inside the initializer of legend with a comma expression that then yields host. It looks slightly unusual, so it gets a comment. A std::unique_ptr filled in SetUp() would also work, but then the existing legend.tabs() and legend.grid() expressions would all have to change to pointer syntax.

The order of the two members matters as well. The window keeps a reference to its host, so host is declared before legend. It is then constructed first and destroyed last, and the reference stays valid for the whole life of the window, including its destruction.

Each test after the empty one needs records, and today that takes an assignment to data() followed by UpdateDataSets(). A small fill() in the fixture does both, so a test cannot forget the second half. The usual pair of records, with tag 2 marked current, comes from twoDatasets(). The loop of five refills can keep calling legend.UpdateDataSets() directly, since it deliberately reuses the records that are already in place.

Splitting can quietly lose checks that lived in the history, so I look for those. The present code says that one dataset causes no highlight, but at that point it asserts only that host.redraws is 0. The missing half is implied later, when the total number of highlights is exactly 1 after two datasets. Once the tests are separate, that implication is gone, so the one-dataset test has to assert that host.highlights is empty. This is safe to expect, because the present total of 1 already requires it.

The present sequence also goes from one record to two, not from none to two. I keep that path in the test for the current dataset by filling one record first and then both. The size of 1 and the highlighted tag 2 then mean the same as today. The other tests fill the pair straight into an empty window, where the first highlight should likewise be the current dataset.

The refill with a moved mark becomes its own test. After twoDatasets() the highlighted tag is 2 and one redraw has been requested. The second fill marks NO4D0610.000 instead, so the tab index should be 0, the last highlight 1 and the redraw count 2. This follows from the window's rule that it asks for a redraw only when the highlighted dataset changes. It complements the loop of refills, where the dataset does not change and the count has to stay at 1.

I also want the grid text checked wherever the tab changes. At present the file name in the grid is asserted for a single dataset, where no other record could be shown by mistake. With two records, item(1, 1) should read NO5F1714.000 while the second tab is current, and NO4D0610.000 after the first tab is chosen or becomes current. A grid that always filled from the first record would pass the one-dataset check and fail the new one.

The hint test and the Esc test choose tab 0 before they go on, as the present sequence has done by then. The saved picture therefore still shows the first dataset. Before Esc the Host has again noted two redraw requests, one for the current dataset and one for the tab, so the expectations on what Esc clears keep their meaning. Forwarding Key_PageUp gets a test of its own, because it has no bearing on highlights.

The header comment has to change, since its warning about running totals stops being true. The window tests also move from the suite ChartLegend to ChartLegendWindowTest, because TEST_F takes the suite name from the fixture and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If a build script selects tests by the name ChartLegend, its filter still has to be checked. ILegendHost and the window itself stay untouched, because the need lies entirely in how the test is arranged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chart legend turns dataset records into grid texts and tab captions, and what it
  * asks of its host while tabs change and keys arrive. New records are assigned to data() and take
- * effect with UpdateDataSets(). The Host only notes each call, so the window test can count
- * highlights and redraws. That test is one sequence with running totals: a step added in the
- * middle shifts the numbers expected after it.
+ * effect with UpdateDataSets(). The Host only notes each call, so the window tests can count
+ * highlights and redraws. Each window test has a Host and a window of its own and counts from
+ * zero, so a step added to one test leaves the numbers expected in the others alone.
  */
 #include "catalogue/forms/chart_legend_window.h"
 
@@ -63,6 +63,31 @@
     d.id[15] = std::uint8_t(tag);
     return d;
 }
+
+// Two records with the second marked current, so the tab to show is not simply the first.
+std::vector<TMapLegendData> twoDatasets()
+{
+    return {dataset("NO4D0610.000", 1), dataset("NO5F1714.000", 2, true)};
+}
+
+// An open legend without datasets, made anew for each test.
+class ChartLegendWindowTest : public ::testing::Test {
+protected:
+    // Members are built before the constructor body runs, so the QApplication is made sure of in
+    // the initializer of the window.
+    ChartLegendWindowTest() : legend((ensureLegendApp(), host)) { legend.show(); }
+
+    // Replaces the records and has them shown, as the main window does after a redraw.
+    void fill(const std::vector<TMapLegendData>& records)
+    {
+        legend.data() = records;
+        legend.UpdateDataSets();
+    }
+
+    // The window keeps a reference to the host, so the host comes first and goes last.
+    Host host;
+    ChartLegendWindow legend;
+};
 
 }  // namespace
 
@@ -89,42 +114,73 @@
     EXPECT_EQ(legendTabText("ABCD.000"), "ABCD");
 }
 
-TEST(ChartLegend, TabsHighlightAndNoEndlessRedraw)
-{
-    ensureLegendApp();
-    Host host;
-    ChartLegendWindow legend(host);
-    // No dataset: no tabs, empty values, the highlight left as it was.
-    legend.show();
+TEST_F(ChartLegendWindowTest, NoDataset)
+{
+    // No tabs, empty values, the highlight left as it was.
     EXPECT_EQ(legend.tabs().count(), 0);
     EXPECT_TRUE(legend.grid().item(1, 1)->text().isEmpty());
     EXPECT_TRUE(host.highlights.empty());
     EXPECT_EQ(legend.windowTitle(), "Chart legend,  preslib. ver. 4.0");
-
-    // One dataset: one tab, no highlight.
-    legend.data() = {dataset("NO4D0610.000", 1)};
-    legend.UpdateDataSets();
+}
+
+TEST_F(ChartLegendWindowTest, OneDataset)
+{
+    // One tab, no highlight.
+    fill({dataset("NO4D0610.000", 1)});
     EXPECT_EQ(legend.tabs().count(), 1);
     EXPECT_EQ(legend.grid().item(1, 1)->text(), "NO4D0610.000");
     EXPECT_EQ(host.redraws, 0);
-
-    // Two datasets: the current one highlighted, once; the main window's
-    // refill after each redraw asks for no further redraw.
-    legend.data() = {dataset("NO4D0610.000", 1), dataset("NO5F1714.000", 2, true)};
-    legend.UpdateDataSets();
+    EXPECT_TRUE(host.highlights.empty());
+}
+
+TEST_F(ChartLegendWindowTest, CurrentDatasetHighlightedOnce)
+{
+    // A second dataset joins the first: the current one is highlighted, once.
+    fill({dataset("NO4D0610.000", 1)});
+    fill(twoDatasets());
     // The tab follows the record marked current, here the second one, not the first in the list.
     EXPECT_EQ(legend.tabs().currentIndex(), 1);
     ASSERT_EQ(host.highlights.size(), 1u);
     EXPECT_EQ(host.highlights[0], 2);
     EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(legend.tabs().count(), 2);
+    EXPECT_EQ(legend.grid().item(1, 1)->text(), "NO5F1714.000");
+}
+
+TEST_F(ChartLegendWindowTest, SameRefillAsksForNoRedraw)
+{
+    fill(twoDatasets());
     // Each redraw brings another refill, so a refill that asked for a redraw would keep the two
     // going without end. Five refills with the same current dataset leave the count at 1.
     for (int i = 0; i < 5; ++i) legend.UpdateDataSets();
     EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(ChartLegendWindowTest, RefillFollowsCurrentDataset)
+{
+    // Between the refills the mark moves from the second record to the first.
+    fill(twoDatasets());
+    fill({dataset("NO4D0610.000", 1, true), dataset("NO5F1714.000", 2)});
+    EXPECT_EQ(legend.tabs().currentIndex(), 0);
+    EXPECT_EQ(legend.grid().item(1, 1)->text(), "NO4D0610.000");
+    EXPECT_EQ(host.highlights.back(), 1);
+    EXPECT_EQ(host.redraws, 2);
+}
+
+TEST_F(ChartLegendWindowTest, ChosenTabMovesHighlight)
+{
+    fill(twoDatasets());
     // Another tab: another highlight.
     legend.tabs().setCurrentIndex(0);
     EXPECT_EQ(host.highlights.back(), 1);
     EXPECT_EQ(host.redraws, 2);
+    EXPECT_EQ(legend.grid().item(1, 1)->text(), "NO4D0610.000");
+}
+
+TEST_F(ChartLegendWindowTest, ProducerHintAndPicture)
+{
+    fill(twoDatasets());
+    legend.tabs().setCurrentIndex(0);
     // The long producer is cut and shown whole as the hint.
     EXPECT_FALSE(legend.grid().item(2, 1)->toolTip().isEmpty());
     EXPECT_TRUE(legend.grid().item(5, 1)->toolTip().isEmpty());
@@ -132,10 +188,19 @@
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
     legend.grab().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + "/dialogs_png/chart_legend.png");
-
-    // Keys go on to the main window; Esc closes and clears the highlight.
+}
+
+TEST_F(ChartLegendWindowTest, KeysGoToMainWindow)
+{
+    fill(twoDatasets());
     QTest::keyClick(&legend, Qt::Key_PageUp);
     EXPECT_EQ(host.keys, std::vector<int>({Qt::Key_PageUp}));
+}
+
+TEST_F(ChartLegendWindowTest, EscClosesAndClearsHighlight)
+{
+    fill(twoDatasets());
+    legend.tabs().setCurrentIndex(0);
     QTest::keyClick(&legend, Qt::Key_Escape);
     EXPECT_FALSE(legend.isVisible());
     EXPECT_EQ(host.released, 1);
